The loop that brings the review copy up to date spells out two small jobs inline: working out which questions the new answers touch, and copying each schedule item back into a stored state field by field. That hides the replay itself, and the copy back sits far from its inverse, `itemOf`. Make `catchUpReview` read as its main steps, with results and write order unchanged.

The body of `catchUpReview` works at two levels. Its real sequence is to find the touched questions, load their kept states, replay the events through a `ReviewSchedule` and collect the new states. Between those steps sit a set, a vector and a loop that exist only to list distinct keys, and later a four-field brace list that turns a `ReviewItem` into a `ReviewState`. A reader has to get through both to see the replay.

The brace list is the more awkward of the two. `itemOf` already converts a `ReviewState` into a `ReviewItem` in one named place, but the opposite direction is written out inside the loop over `keys`. The two conversions must agree on `question`, `rightInARow`, `lastAnswered` and `due`, and on their order, because both rely on positional initialisation. If one of these types changes, it is easy to update `itemOf` and miss its counterpart. I want a `stateOf` directly beside `itemOf`, so that the pair is read and changed together.

The key listing becomes `touchedKeys`, which takes the events and returns the vector. The set is then local to that function, and the comment explaining why both containers are needed moves with it. I considered moving the whole replay into one helper as well, but it would need the record or the kept items passed in along with the events and keys, and it would hide the very steps I want to show. I also leave the short loop that fills `kept` alone, since it already goes through `itemOf` and is a single line. `keys` stays a non-const local, as it is today, so the calls that receive it see the same kind of argument.

Behaviour has to stay identical, and the order of the keys is the part most easily lost. For events on questions A, B, A, the present loop inserts A and B into `seen`, rejects the second A and leaves `keys` as A, B. `touchedKeys` runs the same loop and returns A, B. Returning the set itself would be shorter, but it would give sorted order: events on B, A, B must still give B, A. An empty list of events gives an empty vector either way. On the way back, an item with `rightInARow` equal to 2 gives a state holding 2 together with the same question, last answer and due day, and a key for which `schedule.find` returns null still contributes no state.

Both helpers belong in the unnamed namespace, so nothing outside this source file has to change. Any existing tests of the catch-up should pass as they are. If coverage is thin, the case worth pinning down is a catch-up where one question is answered twice with another in between, checking that each question's stored state reflects all of its answers and that the result matches what the full history gives.

@@ -18,6 +18,22 @@
 void addSheets(const std::vector<MarkedSheet>& sheets, PracticeRows& rows) {
     rows.sheets.reserve(sheets.size());
     for (const MarkedSheet& sheet : sheets) rows.sheets.push_back(sheetRow(sheet));
+}
+
+// The questions the events touch, each once. The set catches repeats while the vector keeps the
+// order of first appearance: events for A, B, A give the keys A, B.
+std::vector<QuestionKey> touchedKeys(const std::vector<DatedAnswer>& events) {
+    std::set<QuestionKey> seen;
+    std::vector<QuestionKey> keys;
+    for (const DatedAnswer& event : events) {
+        QuestionKey key{event.question.topicKey, event.question.question};
+        if (seen.insert(key).second) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+ReviewState stateOf(const ReviewItem& item) {
+    return {item.question, item.rightInARow, item.lastAnswered, item.due};
 }
 
 ReviewItem itemOf(const ReviewState& state) {
@@ -77,14 +93,7 @@
         // The newest position equals the mark, so nothing was stored since and the copy is already
         // current.
         if (last == *through) return true;
-        // The set catches repeats while the vector keeps the order of first appearance: events for
-        // A, B, A give the keys A, B.
-        std::set<QuestionKey> seen;
-        std::vector<QuestionKey> keys;
-        for (const DatedAnswer& event : events) {
-            QuestionKey key{event.question.topicKey, event.question.question};
-            if (seen.insert(key).second) keys.push_back(std::move(key));
-        }
+        std::vector<QuestionKey> keys = touchedKeys(events);
         std::vector<ReviewItem> kept;
         for (const ReviewState& state : record.reviewStates(keys)) kept.push_back(itemOf(state));
         ReviewSchedule schedule(std::move(kept));
@@ -92,9 +101,7 @@
         for (const DatedAnswer& event : events) schedule.apply({event.when, event.question, event.right});
         std::vector<ReviewState> states;
         for (const QuestionKey& key : keys) {
-            if (const ReviewItem* item = schedule.find(key)) {
-                states.push_back({item->question, item->rightInARow, item->lastAnswered, item->due});
-            }
+            if (const ReviewItem* item = schedule.find(key)) states.push_back(stateOf(*item));
         }
         // A write that fails runs the loop once more from the new mark; a second failure gives
         // false.
